canboatAnalyze should return one entry per message the analyzer decoded, but its result can hold things that are not messages. Any output line that starts with a JSON value becomes an entry, even a stray notice beginning with a number, and such an entry has PGN 0. A null source, destination or priority is read as 0, which is a real value, instead of the -1 that means absent. Output that cannot be read back looks like a clean run without messages. The tests address entries by position, so the result should hold real messages only, and unreadable output should count as a failed run.

The contract of canboatAnalyze is one entry per message, and nullopt when the analyzer cannot be run. The reading loop is looser than that. It parses each output line with json_tokener_parse, skips the line only when the result is null, and pushes a Decoded for everything else. Whether the parsed value is a message at all is never asked.

Two properties of json-c make this matter. First, json_tokener_parse stops after the first complete value and ignores whatever follows on the line. Second, it accepts any JSON value at the top level, not just an object. A line of plain prose normally fails to parse and is skipped, but a line of prose that begins with a number succeeds.

Take the line "3 frames skipped". At present json_tokener_parse returns the integer 3, so root is not null. None of the four member lookups finds anything in an integer, and the loop pushes a Decoded with pgn 0, src, dst and prio at -1, and the notice itself as its json. With the new code the same line is refused and produces no entry. The command discards stderr but keeps stdout, so anything the analyzer or a package below it prints to stdout ends up in this loop.

The damage is out of proportion to the cause, because the adapter test reads entries by index, such as d[0] for the address claim fields and d[3] for the "Source ID". One extra entry at the front shifts every later one, and the test then complains about a missing "Unique Number" when the decoder has done nothing wrong. A wrong entry here is worse than a noisy one, since it points the reader at the CAN adapter.

The second weakness is in the header members. json_object_object_get_ex reports success for a member that is present with the value null, and it hands back a null pointer in that case. json_object_get_int then returns 0 for the null pointer. For the line {"pgn":127250,"src":null,"dst":255,"prio":2}, the present code sets src to 0, although Decoded uses -1 for a value it does not have. Source address 0 and priority 0 are both legitimate on the bus, so a test has no way to tell the difference. The new code leaves src at -1 and still reads 127250, 255 and 2 for the others.

The third weakness is in how the output file is read. The result is emplaced as an empty vector before the file is opened, and neither the opening nor the reading is checked afterwards. If the file cannot be opened, or if a read error ends the getline loop early, the caller gets an empty or shortened vector that looks like a clean run. The comment above that block draws exactly this distinction between nullopt and an empty vector, so an unreadable output belongs on the nullopt side.

For the line itself I want one definition of what counts, so I put it in parseLine, which returns an object or null. It uses a json_tokener with JSON_TOKENER_STRICT, because strict mode makes characters after the first value an error while still allowing white space there. It then checks that the value is an object and releases anything else. Checking only the type after the default parse would be smaller and would catch the notice above, but it would still accept an object with unrelated text behind it, for example two outputs run together on one line, and would quietly use the first half.

Strict mode also refuses some loose spellings that the default parser tolerates. I accept that, since the analyzer probably prints its lines with the standard JSON serialiser of node, whose output is strict JSON. Lines that fail to parse are skipped today and stay skipped, so a line cut off in the middle of an object does not turn the whole run into a failure.

Being an object is not quite enough. An object without a "pgn", say a status record, would still become an entry with pgn 0. decodeLine therefore requires a numeric "pgn" before it builds a Decoded. A numeric 0 still passes, because the test is about the member's type and not about its value, so PGN 0 stays distinct from no PGN.

The src, dst and prio members are treated differently: when one of them is missing or is not a number, the entry stays and that member keeps its default. The PGN is what identifies a message, whereas a missing priority is something a test may want to observe. One consequence is that a string such as "12" in "src" now gives -1, where json_object_get_int would have converted it to 12. The analyzer probably always writes these as numbers, and number() already declines strings in the same way.

That condition in number() is the one the header members need, so I move it into isNumber and use it in both places. The separate null test disappears, because json_object_is_type reports a null pointer as json_type_null, and that is neither json_type_double nor json_type_int. The results of number() for a member found in the tree are therefore the same as before.

field() has to use parseLine too. Otherwise the file would have two ideas of a valid line, one when a Decoded is made and another when its text is parsed again. For entries from canboatAnalyze this changes nothing, since their text has already passed the same check. Only a Decoded filled by hand with loosely spelled JSON, or with an object and trailing text, behaves differently: its fields are now absent. The ownership rule stays as it is, with the root put by the caller after the value has been read, and a refused line leaves the root null.

The file reading moves into readMessages, which can return nullopt early without skipping the removal of the temporary file, because canboatAnalyze still does that after the call. It checks the stream once after opening and once more with bad() after the loop. The check has to be bad() and not fail(), since getline sets failbit at the ordinary end of the file as well, and testing that would reject every successful run. A clean run that prints nothing still gives an empty vector.

The existing checks against the real analyzer should keep their values, since proper message lines pass through with the same PGN, fields and order. The new refusals are harder to pin down from outside, because canboatAnalyze always runs the installed analyzer. What a test can do directly is fill a Decoded by hand: number() on a well-formed object should give the field's value, and on the same object followed by other text it should give nullopt. A further check worth having is that no entry of a decoded log has a pgn of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads a candump log back for the tests, either straight into frames or through the canboatjs
- * analyzer run in a shell, which prints one JSON object per line. canboatAnalyze keeps each line's
- * text in a Decoded, and number() and text() parse that text afresh on every call, so a Decoded
+ * analyzer run in a shell, which prints one JSON object per line. Only a line that is one whole
+ * JSON object with a numeric "pgn" counts as a message. canboatAnalyze keeps that line's text in a
+ * Decoded, and number() and text() parse the text afresh on every call, so a Decoded
  * holds no json-c object and can be copied freely. The availability check comes before any run,
  * and the decision to skip builds on it.
  */
@@ -25,17 +26,75 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Whether a member holds a JSON number. A member whose value is null is handed out by json-c as a
+// null pointer, which json_object_is_type takes for json_type_null, so it is not a number here.
+bool isNumber(json_object* v) {
+  return json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int);
+}
+
+// The tree of a line that is one JSON object and nothing else, to be put by the caller; null for
+// any other line.
+json_object* parseLine(const std::string& line) {
+  json_tokener* tok = json_tokener_new();
+  if (!tok) return nullptr;
+  // Without the strict flag the parser stops after the first value and ignores the rest, so a
+  // notice that begins with a number would pass for JSON.
+  json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+  json_object* root = json_tokener_parse_ex(tok, line.c_str(), static_cast<int>(line.size()));
+  json_tokener_free(tok);
+  if (json_object_is_type(root, json_type_object)) return root;
+  json_object_put(root);
+  return nullptr;
+}
+
 // The member `field` of the line's "fields" object.
 json_object* field(const std::string& json, const std::string& name, json_object** root) {
-  *root = json_tokener_parse(json.c_str());
+  *root = parseLine(json);
   // The member returned belongs to the tree in *root, so callers read or copy the value first and
-  // put the root afterwards. A line that does not parse leaves *root null, which json_object_put
-  // accepts.
+  // put the root afterwards. A line that is not one JSON object leaves *root null, which
+  // json_object_put accepts.
   json_object* fields = nullptr;
   json_object* v = nullptr;
   if (*root && json_object_object_get_ex(*root, "fields", &fields))
     json_object_object_get_ex(fields, name.c_str(), &v);
   return v;
+}
+
+// Reads a header member into *out, which keeps its default when the line has no number there.
+void readHeader(json_object* root, const char* name, int* out) {
+  json_object* v = nullptr;
+  if (json_object_object_get_ex(root, name, &v) && isNumber(v)) *out = json_object_get_int(v);
+}
+
+// The message of one output line; nullopt when the line is not a JSON object with a numeric "pgn".
+std::optional<Decoded> decodeLine(const std::string& line) {
+  json_object* root = parseLine(line);
+  json_object* pgn = nullptr;
+  std::optional<Decoded> d;
+  if (root && json_object_object_get_ex(root, "pgn", &pgn) && isNumber(pgn)) {
+    d.emplace();
+    d->json = line;
+    d->pgn = static_cast<std::uint32_t>(json_object_get_int(pgn));
+    readHeader(root, "src", &d->src);
+    readHeader(root, "dst", &d->dst);
+    readHeader(root, "prio", &d->prio);
+  }
+  json_object_put(root);
+  return d;
+}
+
+// The messages in the analyzer's output file; nullopt when it cannot be read to its end.
+std::optional<std::vector<Decoded>> readMessages(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::vector<Decoded> messages;
+  for (std::string l; std::getline(f, l);) {
+    std::optional<Decoded> d = decodeLine(l);
+    if (d) messages.push_back(std::move(*d));
+  }
+  // The loop ends on a read error as well as at the end of the file; only the error sets badbit.
+  if (f.bad()) return std::nullopt;
+  return messages;
 }
 
 }  // namespace
@@ -86,8 +145,7 @@
   json_object* root = nullptr;
   json_object* v = field(json, name, &root);
   std::optional<double> out;
-  if (v && (json_object_is_type(v, json_type_double) || json_object_is_type(v, json_type_int)))
-    out = json_object_get_double(v);
+  if (isNumber(v)) out = json_object_get_double(v);
   json_object_put(root);
   return out;
 }
@@ -114,25 +172,9 @@
   const std::string cmd = kAnalyzer + " < '" + candumpPath + "' > " + out + " 2>/dev/null";
   const int rc = std::system(cmd.c_str());
   std::optional<std::vector<Decoded>> result;
-  // A failed run leaves nullopt, while a clean run without output gives an empty vector.
-  if (rc == 0) {
-    result.emplace();
-    std::ifstream f(out);
-    for (std::string l; std::getline(f, l);) {
-      json_object* root = json_tokener_parse(l.c_str());
-      if (!root) continue;
-      Decoded d;
-      d.json = l;
-      json_object* v = nullptr;
-      if (json_object_object_get_ex(root, "pgn", &v))
-        d.pgn = static_cast<std::uint32_t>(json_object_get_int(v));
-      if (json_object_object_get_ex(root, "src", &v)) d.src = json_object_get_int(v);
-      if (json_object_object_get_ex(root, "dst", &v)) d.dst = json_object_get_int(v);
-      if (json_object_object_get_ex(root, "prio", &v)) d.prio = json_object_get_int(v);
-      json_object_put(root);
-      result->push_back(std::move(d));
-    }
-  }
+  // A failed run or unreadable output leaves nullopt, while a clean run without messages gives an
+  // empty vector.
+  if (rc == 0) result = readMessages(out);
   std::remove(out);
   return result;
 }
